The sprite memory benchmark shows what each step of making a sprite costs only as a row of its printed table. A tool that compares saved benchmark results therefore cannot tell which step grew. Report the bytes a sprite of each counted step as benchmark counters too, under short stable names. Leave out the script's own tables, as the totals do, and keep the printed table as it is.

The loop works out `lua`, `pooled` and `other` for a step, prints them with their sum in one `printf` row, and then adds them to `luaTotal`, `pooledTotal` and `otherTotal`. After that the figures of the single step are gone, so the table text is the only place where they survive. If a change to the engine makes `prop:setDeck` allocate more, a comparison of saved results can at best show a larger total. Someone then has to find the printed tables of both runs and read them side by side.

Google Benchmark already has a place for such figures in `benchState.counters`, which its reporters write out with the run. I want one counter a step there, holding the same sum as the last column of the row. Splitting each step into Lua, pooled and other parts would give 21 counters for seven steps, which is too many to read, and the table still has the split. The step's `mName` could serve as the key, but names such as "prop:setLoc, prop:setRot" contain commas and colons and are worded for the table. A separate `mCounter` field gives short keys that stay put when a row's label is reworded.

The first step fills the script's own two tables, and the loop keeps it out of the totals by comparing `step.mScript` with `STEPS [ 0 ].mScript`. Its counter should be left out for the same reason, so that the step counters add up to the three totals together, apart from rounding. I give that step a null `mCounter` and let the `continue` test for it, which leaves one marker for "not part of a sprite" instead of a rule tied to the position in the array. The last step has a null `mScript` but does belong to the sprite, so it needs a counter name, and the new test must look at `mCounter` and not at the script.

Suppose `prop:setDeck` costs 16 bytes of Lua, nothing pooled and 8 bytes of other heap a sprite. Today the row prints 16.0, 0.0, 8.0 and 24.0, and only the totals carry those bytes onward. With the counter, the row and the totals are the same and `deck_bytes` is 24. If the table step costs 32 bytes of Lua a sprite, its row still prints 32.0, no counter appears for it, and the totals do not move.

A step whose script fails still prints its row and enters the totals today, so its counter is set as well and stays consistent with both. What a check should pin down is that a complete run reports seven step counters, that their sum matches the three totals within rounding, and that nothing is reported for the first step. Reports of this benchmark gain seven columns or fields, so the comment at the top of the file should mention them.

@@ -10,7 +10,9 @@
 // the partition, the node manager and the draw keep. Prints a table a step
 // per row, bytes a sprite, for 5,000 and 40,000 sprites, beside the classes'
 // sizes; what each row's Lua bytes are made of (the prop's and the action's
-// userdata, their own tables) is listed in docs/benchmarks.md.
+// userdata, their own tables) is listed in docs/benchmarks.md. The bytes a
+// sprite of every step but the first are benchmark counters too, so that a
+// comparison of two saved results names the step that grew.
 #include "BenchPropScene.h"
 #include "core/VEXOLuaRuntime.h"
 #include "core/VEXOLuaState.h"
@@ -54,20 +56,24 @@
 )";
 
 // One row each, run over every sprite in turn; the last runs no script.
+// The counter is the name the step's bytes a sprite are reported under, kept
+// when a row is reworded so that saved results still compare; null for a
+// step that is no part of a sprite, which the totals leave out as well.
 struct Step {
 	const char*	mName;
+	const char*	mCounter;
 	const char*	mScript;
 };
 
 const Step STEPS [] = {
-	{ "props table, actions table", "for i = 1, N do props [ i ] = false; actions [ i ] = false end" },
-	{ "VEXOProp.new", "for i = 1, N do props [ i ] = VEXOProp.new () end" },
-	{ "prop:setDeck", "for i = 1, N do props [ i ]:setDeck ( deck ) end" },
-	{ "prop:setBlendMode", "for i = 1, N do props [ i ]:setBlendMode ( VEXOProp.GL_SRC_ALPHA, VEXOProp.GL_ONE_MINUS_SRC_ALPHA ) end" },
-	{ "prop:setLoc, prop:setRot", "for i = 1, N do local p = props [ i ]; p:setLoc ( math.random ( 0, 319 ) - 160, math.random ( 0, 479 ) - 240 ); p:setRot ( 0, 0, math.random ( 0, 359 )) end" },
-	{ "prop:moveRot", "for i = 1, N do actions [ i ] = props [ i ]:moveRot ( 0, 0, math.deg (( math.random ( 0, 99 ) - 50 ) / 1000 ) * 60000, 1000, VEXOEaseType.LINEAR ) end" },
-	{ "layer:insertProp", "for i = 1, N do layer:insertProp ( props [ i ]) end" },
-	{ "first frames", nullptr },
+	{ "props table, actions table", nullptr, "for i = 1, N do props [ i ] = false; actions [ i ] = false end" },
+	{ "VEXOProp.new", "new_bytes", "for i = 1, N do props [ i ] = VEXOProp.new () end" },
+	{ "prop:setDeck", "deck_bytes", "for i = 1, N do props [ i ]:setDeck ( deck ) end" },
+	{ "prop:setBlendMode", "blend_bytes", "for i = 1, N do props [ i ]:setBlendMode ( VEXOProp.GL_SRC_ALPHA, VEXOProp.GL_ONE_MINUS_SRC_ALPHA ) end" },
+	{ "prop:setLoc, prop:setRot", "loc_rot_bytes", "for i = 1, N do local p = props [ i ]; p:setLoc ( math.random ( 0, 319 ) - 160, math.random ( 0, 479 ) - 240 ); p:setRot ( 0, 0, math.random ( 0, 359 )) end" },
+	{ "prop:moveRot", "move_rot_bytes", "for i = 1, N do actions [ i ] = props [ i ]:moveRot ( 0, 0, math.deg (( math.random ( 0, 99 ) - 50 ) / 1000 ) * 60000, 1000, VEXOEaseType.LINEAR ) end" },
+	{ "layer:insertProp", "insert_bytes", "for i = 1, N do layer:insertProp ( props [ i ]) end" },
+	{ "first frames", "frames_bytes", nullptr },
 };
 
 lua_Alloc	sInnerAlloc = nullptr;
@@ -164,7 +170,8 @@
 		double chunks = (( double )TQBlockPool::GetChunkBytes () - ( double )chunksBefore ) / count;
 		double other = (( double )HeapInUse () - ( double )heapBefore ) / count - lua - chunks;
 		printf ( "%-28s %10.1f %10.1f %10.1f %10.1f\n", step.mName, lua, pooled, other, lua + pooled + other );
-		if ( step.mScript == STEPS [ 0 ].mScript ) continue;	// the script's own tables
+		if ( !step.mCounter ) continue;	// the script's own tables
+		benchState.counters [ step.mCounter ] = lua + pooled + other;
 		luaTotal += lua;
 		pooledTotal += pooled;
 		otherTotal += other;
